On Windows, when a CopyDataReceiver cannot register its window class or create its window, handle() is 0 and nothing records which system call failed or why. Make both failures diagnosable from the debugger output, with the receiver's title, the failing call and the system error. A second receiver in the same process must not be reported, and the last error must survive the report.

The constructor calls RegisterClassExW and ignores its result, then calls CreateWindowExW and reacts only when that succeeds. If either call goes wrong, the object still exists, handle() is 0, and run() is documented to return at once. The stand-in program checks handle() for 0, but that value says nothing about the cause. The registration case is the worse one. When the class was never registered, CreateWindowExW fails with 1407 (ERROR_CANNOT_FIND_WND_CLASS), which replaces the real error in the thread's last-error value. So even a caller who inspects the last error afterwards is misled.

I want each failure reported where it happens, before a later call can overwrite its error. Throwing from the constructor is not an option, because the contract is that handle() is 0 on failure and callers rely on it. Returning early after a failed registration would also change the flow for no benefit, so CreateWindowExW is still attempted. For the destination I choose OutputDebugStringW. It comes with windows.h, which is already included, it works in a program without a console, and it leaves the standard streams alone. That matters because the stand-in prints its handle on standard output, and another process probably reads it from there.

One registration failure is normal: the second receiver of a process gets 1410 (ERROR_CLASS_ALREADY_EXISTS) and then creates its window from the existing class. That case has to stay silent, otherwise ordinary use would fill the output with false alarms. The report must also not disturb the last error, since formatting the text and writing it are system calls themselves. The helper therefore reads the error first and sets it again at the end, so a caller that looks at the last error after a failed CreateWindowExW still finds that call's value. If the system has no text for a number, FormatMessageW returns 0 and the line carries the number alone.

Take a receiver titled "Example" whose registration fails with error 8. Today there is no output, CreateWindowExW then fails with 1407, and handle() is 0. With the change, the debugger output gets a line starting with `CopyDataReceiver "Example": RegisterClassExW failed with error 8`, followed by the system's text, and then a second line naming CreateWindowExW and error 1407. handle() is still 0. For a second receiver in a healthy process, registration gives 1410, the window is created, and there is no output either before or after the change.

A failing registration is hard to provoke in a test without replacing the system calls, so I would not promise an automated check of the text. What a test can pin down is that two receivers constructed in one process both have a nonzero handle(), which guards the 1410 path. The report itself is best checked by hand under a debugger, with a registration that is made to fail temporarily.

@@ -16,6 +16,26 @@
 
 const wchar_t kWindowClass[] = L"QuilloCompanionsCopyDataReceiver";
 const UINT kStopMessage = WM_APP + 1;
+
+// Writes to the debugger output that `call` has just failed for the receiver titled `title`,
+// with the calling thread's last error as the reason. Leaves that last error as it was.
+void reportFailure(const wchar_t* call, const std::u16string& title) {
+  const DWORD error = ::GetLastError();
+  std::wstring line = L"CopyDataReceiver \"";
+  line += reinterpret_cast<const wchar_t*>(title.c_str());
+  line += L"\": ";
+  line += call;
+  line += L" failed with error " + std::to_wstring(error);
+  // The width mask keeps the line breaks of the system's text out of our single line.
+  wchar_t text[256];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  if (length > 0) line += L": " + std::wstring(text, length);
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -94,13 +114,18 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
   // Fails harmlessly with ERROR_CLASS_ALREADY_EXISTS for the second receiver of a process.
-  ::RegisterClassExW(&windowClass);
+  // Any other failure is reported here, because CreateWindowExW below replaces its error with
+  // one that only says that the class is unknown.
+  if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    reportFailure(L"RegisterClassExW", title);
   // A real top-level window, never shown, so that FindWindowW sees it by its title.
   state_->window = ::CreateWindowExW(0, kWindowClass, reinterpret_cast<const wchar_t*>(title.c_str()),
                                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                                      nullptr, nullptr, instance, nullptr);
   if (state_->window)
     ::SetWindowLongPtrW(state_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
+  else
+    reportFailure(L"CreateWindowExW", title);
 }
 
 CopyDataReceiver::~CopyDataReceiver() {
